The hostile client tests open connections that send part of a call and then wait, but they do not check what becomes of such a connection if it never sends the rest. The runtime promises to close a connection whose partial call has not grown for the stall time, which is configurable. Please cover that promise: abandoned calls are kept for a while, then closed and their descriptors released, while a slow sender that still makes progress and a resting client keep their connections. An ordinary short call cut off midway should also join the existing hostile mix.

The hostile connections in this file include several that stop in the middle of a call. kStalledFragment sends a first fragment of 512 KiB and then nothing, and kTrickleInFragment sends a first fragment and then a second one a byte at a time. HostileRecords opens one connection of each listed kind, sleeps 300 ms so that the server has met them all, and goes on to its rounds of calls. That shows whether other clients are delayed, but not whether the server ever gives up on a connection by itself.

The runtime does promise that. velorin.h says that a connection whose partial call record has not grown for the stall time is closed, with 30 seconds as the default. The environment variable VELORIN_REPLY_STALL_SECONDS, holding a whole number from 1 to 86400 as the server starts a connection, sets another time. If this closing broke, each client that vanishes without ending its connection would cost the server a descriptor and the bytes already received, and a test that looks only shortly after the connections open would probably still pass.

Waiting out the default would add half a minute to the suite, and a spawned server only has 60 seconds before its alarm ends it. I therefore set the variable to 3 seconds inside the server's body, before its main loop runs. The body executes in the forked child, so the test process and the servers of other tests keep their environment. I leave HostileRecords on the default time, because a short stall time there would close connections that the test wants to hold open while it measures the server.

The kinds also lack the plainest abandoned call. The stalled one is large, and the small void call is sent a byte at a time until it is whole. I add kCutCall, which sends the first 24 bytes of the void call's record: the 4-byte mark and 20 bytes of the call, then silence. As a new kind it can serve both the stall test and the existing mix. I append it at the end of the HostileRecords list, so that any check that picks a connection by its position still finds the same one.

The stall test opens three connections in a deliberate order: the growing one first, then the cut call, then the stalled 512 KiB fragment. The two silent ones have both delivered bytes of a call, so each clearly holds a partial record in the header's sense. I leave kPartialMark and kAnnouncedOnly out of this test, since neither delivers a byte of the call itself and the header's wording about a record that has not grown is less clear for them.

The cut call shows what the checks pin down. Today no connection sends those 24 bytes and stops. With the new test, the server receives them, and closedByServer(1000) has to be false, because one second is well short of 3 even if the runtime counts in whole seconds. After that the connection has to be closed within 15 seconds. The generous upper limit is for loaded machines. The early check matters as much as the late one, since a server that dropped every incomplete record at once would pass a test that only waited for the end.

The growing connection guards against the opposite mistake. It sends its 65536-byte first fragment and then a byte every tenth of a second, so its record never rests for anything close to 3 seconds. Because it is opened first, a server that measured age instead of progress would close it before the other two. Once both silent connections are gone, I give the server another 1000 ms and require that the growing one is still open. A resident client that made a call at the start and then rested for longer than the stall time must also get its next answer, since a connection with no partial call has nothing to give up.

Seeing the close from the client's side is not quite enough, so I also count the server's descriptors. After the resident client's first call I record the number. When the two silent connections have ended, the count has to come down to at most that number plus one, the one being the growing connection. The hostile client ends are still open at that point, so the server must have released the descriptors on its own. Closing the growing connection then has to leave the count at no more than the starting level plus one, the one now being the connection of a fresh client that the test opens in between.

I run this test against the plain main loop rather than every process model. The header states the promise in its description of the main loop, while the asynchronous mode serves one pass per signal, and I would have to check when such a pass notices a stall before asserting anything about it. The models still meet the cut call through HostileRecords, where it has to leave other clients undisturbed.

The rest is small. The description at the top of the file should mention that unfinished calls are given up, because it names the conditions the file covers. No existing limit or expectation changes, and the new test takes about four seconds, most of it spent waiting for the stall time.

@@ -1,7 +1,8 @@
 // Clients and conditions that must not stop a server for everybody else:
 // connections that send part of a call and then wait, records larger than
 // any call, more connections than the loop can watch, a descriptor table
-// that is full, and forks that fail.
+// that is full, and forks that fail. Connections that never send the rest
+// of their call are given up after the stall time.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -39,6 +40,7 @@
         kAnnouncedOnly,      // a complete mark of 1 MiB, nothing behind it
         kStalledFragment,    // a first fragment of 512 KiB, then nothing
         kTrickleInFragment,  // a first fragment, then a second one a byte at a time
+        kCutCall,            // the mark and 20 bytes of a short call, then nothing
     };
 
     HostileConnection(Kind kind, u_short port) : fd_(connectTcp(port))
@@ -65,6 +67,9 @@
         case kTrickleInFragment:
             sendAll(fd_, recordMark(65536, false) + call.substr(0, 65536));
             trickle(recordMark(65536, false) + call.substr(65536, 65536));
+            break;
+        case kCutCall:
+            sendAll(fd_, callRecord(kVoid, 0).substr(0, 24));
             break;
         }
     }
@@ -121,7 +126,8 @@
     std::vector<std::unique_ptr<HostileConnection>> hostile;
     for (auto kind : {HostileConnection::kPartialMark, HostileConnection::kOversizedMark,
                       HostileConnection::kTrickle, HostileConnection::kAnnouncedOnly,
-                      HostileConnection::kStalledFragment, HostileConnection::kTrickleInFragment})
+                      HostileConnection::kStalledFragment, HostileConnection::kTrickleInFragment,
+                      HostileConnection::kCutCall})
         hostile.emplace_back(new HostileConnection(kind, server.tcpPort()));
     usleep(300000);  // the server has met them all
     for (int round = 0; round < 3; ++round) {
@@ -159,6 +165,48 @@
                          [](const ::testing::TestParamInfo<ProcessModel>& info) {
                              return std::string(info.param.name);
                          });
+
+// Seconds without growth after which the server of the next test gives up
+// on a call of which only a part has arrived.
+const int kStallSec = 3;
+
+TEST(HostileClients, PartialCallsThatStopGrowingAreClosedAfterTheStallTime)
+{
+    ServerProcess server(kBoth, [](Transports& tr) {
+        // Set in the server's process: no other server sees it.
+        setenv("VELORIN_REPLY_STALL_SECONDS", std::to_string(kStallSec).c_str(), 1);
+        ServerProcess::mainLoop(0)(tr);
+    });
+    Client resident(IPPROTO_TCP, server.tcpPort(), kPatientSec);
+    int total = 0;
+    ASSERT_LT(msOfCall(resident, &total, {1}), 5000);
+    int descriptors = openDescriptors(server.pid());
+
+    // The growing one comes first: closed by age, it would be the first to go.
+    HostileConnection growing(HostileConnection::kTrickleInFragment, server.tcpPort());
+    HostileConnection cut(HostileConnection::kCutCall, server.tcpPort());
+    HostileConnection stalled(HostileConnection::kStalledFragment, server.tcpPort());
+    EXPECT_FALSE(cut.closedByServer(1000)) << "closed before the stall time";
+    EXPECT_TRUE(cut.closedByServer(15000));
+    EXPECT_TRUE(stalled.closedByServer(15000));
+    EXPECT_FALSE(growing.closedByServer(1000)) << "closed although its call grows";
+
+    // The server let go of both although their clients still hold on.
+    EXPECT_TRUE(eventually([&] { return openDescriptors(server.pid()) <= descriptors + 1; }))
+        << openDescriptors(server.pid()) << " descriptors, " << descriptors << " before";
+
+    // A connection at rest between two calls has nothing to give up.
+    EXPECT_LT(msOfCall(resident, &total, {2}), 3000);
+    EXPECT_EQ(total, 2);
+    Client fresh(IPPROTO_TCP, server.tcpPort(), kPatientSec);
+    EXPECT_LT(msOfCall(fresh, &total, {3}), 3000);
+    EXPECT_EQ(total, 3);
+
+    // What remains is the fresh client's connection.
+    growing.close();
+    EXPECT_TRUE(eventually([&] { return openDescriptors(server.pid()) <= descriptors + 1; }))
+        << openDescriptors(server.pid()) << " descriptors, " << descriptors << " before";
+}
 
 rlim_t hardDescriptorLimit()
 {
